The builder benchmarks can report a good figure when they measured nothing. If the builder thread cannot be found, IdleWakeUps shows 0 wake-ups per second, which meets its goal. Where /proc/self/task cannot be listed, an exception leaves the benchmark. InstanceCreateDelete/16 does not notice when the builder makes no shifters for the neighbours, and EmptyLoop does not notice when the delay line gives no sound. In each of these cases the run should end in a benchmark error that says what went wrong, so that nobody mistakes a failed set-up for a met goal. Healthy runs should keep their counters and their meaning.

These benchmarks exist to be compared with goals, and every goal is an upper limit: a few milliseconds, about 20 wake-ups, a share of 0.1. That makes a broken set-up dangerous, because a benchmark that does less work than it claims gives a smaller number, and a smaller number reads as success. I want each of the three benchmarks to check the condition that its figure rests on, and to report an error when the condition does not hold.

The clearest case is IdleWakeUps. `builderSwitches()` returns -1 when it finds no count, and the caller subtracts two readings without looking at either. If the thread is missing both times, the result is (-1 - -1) / 2.0, which is 0.0 wake-ups per second and well inside the goal. If the first reading is 500 and the thread is gone by the second, the result is (-1 - 500) / 2.0, or -250.5. The first result is worse than the second, because nothing about it looks wrong.

The same function has a second failure with the opposite effect. It builds `directory_iterator` from the path alone, and that constructor throws when the directory cannot be opened, as on a system without /proc. Nothing around the call in the measuring loop catches the exception, so it probably ends the whole program, and the benchmarks registered after this one never run. A platform that cannot provide one counter should cost that counter and nothing more.

I make `builderSwitches` return `std::optional<long>` and take a `std::string&` that receives the reason when there is no count. Keeping -1 and testing for it in the caller would be shorter, but one sentinel cannot separate a directory that cannot be listed, a thread that is not there and a status file without the count. Those three call for different next steps, so each gets its own message, and the listing error carries the text of the system's `error_code`.

To keep the listing from throwing, I use the `directory_iterator` constructor that takes an `error_code`, and I advance with `increment (error)` as well. The range-based loop would use the throwing `operator++` even if the constructor were the quiet one, so an explicit loop is needed. The body keeps its `entry` variable, so the reading of `comm` and `status` stays as it is. Once the builder thread is found but gives no count, the function stops there, since no other thread is of interest.

In IdleWakeUps both readings are checked, and each error says whether it arose before or after the idle spell. With a missing thread, the run now ends at the first reading, without the two-second sleep, and the message says that no such thread is running. With 500 before and nothing after, it ends in an error in place of -250.5. With 500 before and 530 after, the counter is 15.0, exactly as today. `SkipWithError` does not leave a range-based benchmark loop by itself, so I return explicitly after it.

InstanceCreateDelete/16 rests on sixteen neighbours that keep the builder busy. `keepBusy()` only posts requests, and nothing looks at whether shifters come of them. I know that `PitchShifterSupply::build` may return null, so a builder that fails every time is possible, and it would probably fail quickly. The creation and deletion time would then come from a nearly idle builder while being reported under the argument 16.

The supply already offers what is needed to check this: `waitUntilIdle` and `collect` with `acceptOtherPitch`, which hands over the latest finished shifter for a rate whatever its pitch. After the loop I wait for each neighbour and collect its shifter. A wait that runs out after 10000 ms and a missing shifter give separate messages, both naming the neighbour. I considered one trial call to `build` before the loop, but that would show only that a shifter can be built on the benchmark's own thread. It would not show that the background builder served these requests.

The position of this check matters. Inside the loop it would drain the very queue that is supposed to be busy, and it would be timed. After the loop the timer has stopped, so the check costs some run time but leaves the measured milliseconds alone. `collect` returns a raw pointer, which I take straight into a `std::unique_ptr`, so that the shifter is freed on this thread, where freeing memory does no harm. With the argument 0 there are no supplies, so the check passes at once.

EmptyLoop measures a reset with the delay line full of sound, but nothing confirms that any sound is there. An unprepared `FastRubberBandPitchShifter` writes only silence, so a failed build would probably leave a loop that is cheaper to empty, and `share_of_64_block` would look better for it. I send one silent block through the engine after the line has been filled. As the input is silent, whatever comes out must come from the loop. If its magnitude is below 1.0e-3, the run ends in an error.

That block is a separate buffer called `echo`, so `block` goes into the timed loop with the content it has today. The check stands before `setNonRealtime (false)`, so it does not touch the live behaviour under measurement. It adds 64 samples of silence to a line that holds two seconds, and that does not change what a reset has to empty. The test signal has an amplitude of 0.1, so I expect the echo to be far above the limit, and the limit need not be tuned.

There is no separate test for a benchmark file, so a run has to confirm the behaviour. On Linux all three benchmarks should finish without an error and still give `wakeups_per_s` and `share_of_64_block`. Where /proc/self/task does not exist, IdleWakeUps should show the listing error and EmptyLoop should still run after it. Temporarily changing the thread name that is searched for should give an error and no longer 0. I also extend the comment at the top, because someone reading the goals should know that a failed set-up shows up as an error message.

@@ -5,6 +5,9 @@
 //     (counter wakeups_per_s; goal: about 20 at most).
 //   EmptyLoop/48000, EmptyLoop/192000: a reset with the delay line full of sound, as a
 //     share of a 64-sample block period (counter share_of_64_block; goal: at most 0.1).
+// A run whose set-up did not come about (no builder thread to watch, no shifters built for
+// the neighbours, no sound in the delay line) ends in an error message, not in a figure
+// that looks good.
 
 #include "PluginProcessor.h"
 
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,21 @@
             supply->request (48000, (float) (++turn % 11) - 5.0f);
     }
 
+    // Waits for the builder, then says which neighbour it did not serve; empty if it served all.
+    std::string findUnserved()
+    {
+        for (std::size_t k = 0; k < supplies.size(); ++k)
+        {
+            const auto name = "neighbour " + std::to_string (k + 1) + " of " + std::to_string (supplies.size());
+            if (! supplies[k]->waitUntilIdle (10000))
+                return "the builder was still busy for " + name + " after 10 s";
+            const std::unique_ptr<FastRubberBandPitchShifter> shifter (supplies[k]->collect (48000, 1.0f, true));
+            if (shifter == nullptr)
+                return "the builder made no shifter for " + name;
+        }
+        return {};
+    }
+
     std::vector<std::unique_ptr<PitchShifterSupply>> supplies;
     int turn = 0;
 };
@@ -49,14 +69,20 @@
         benchmark::DoNotOptimize (instance.get());
         instance.reset();
     }
+    if (const auto problem = neighbours.findUnserved(); ! problem.empty())
+        state.SkipWithError (problem.c_str());
 }
 BENCHMARK (InstanceCreateDelete)->Arg (0)->Arg (16)->Unit (benchmark::kMillisecond)->Iterations (50);
 
 // Voluntary context switches of the builder thread: each is a wake-up from its wait.
-long builderSwitches()
+// Without a count, problem says why there is none.
+std::optional<long> builderSwitches (std::string& problem)
 {
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/self/task", error);
+    for (; ! error && task != std::filesystem::directory_iterator(); task.increment (error))
     {
+        const auto& entry = *task;
         std::ifstream comm (entry.path() / "comm");
         std::string name;
         std::getline (comm, name);
@@ -66,8 +92,14 @@
         for (std::string line; std::getline (status, line);)
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
                 return std::stol (line.substr (line.find (':') + 1));
+        problem = "the builder thread's status gives no voluntary_ctxt_switches";
+        return std::nullopt;
     }
-    return -1;
+    if (error)
+        problem = "cannot list /proc/self/task: " + error.message();
+    else
+        problem = "no thread named \"Crestlow build\" is running";
+    return std::nullopt;
 }
 
 void IdleWakeUps (benchmark::State& state)
@@ -78,9 +110,21 @@
     double perSecond = 0.0;
     for (auto _ : state)
     {
-        const auto before = builderSwitches();
+        std::string problem;
+        const auto before = builderSwitches (problem);
+        if (! before)
+        {
+            state.SkipWithError (("before the idle spell: " + problem).c_str());
+            return;
+        }
         std::this_thread::sleep_for (std::chrono::seconds (2));
-        perSecond = (double) (builderSwitches() - before) / 2.0;
+        const auto after = builderSwitches (problem);
+        if (! after)
+        {
+            state.SkipWithError (("after the idle spell: " + problem).c_str());
+            return;
+        }
+        perSecond = (double) (*after - *before) / 2.0;
     }
     state.counters["wakeups_per_s"] = perSecond;
 }
@@ -102,6 +146,16 @@
         engine.process (juce::dsp::AudioBlock<float> (block));
     }
 
+    // Silence goes in, so whatever comes out is the sound in the loop.
+    juce::AudioBuffer<float> echo (2, 64);
+    echo.clear();
+    engine.process (juce::dsp::AudioBlock<float> (echo));
+    if (echo.getMagnitude (0, 64) < 1.0e-3f)
+    {
+        state.SkipWithError ("no sound comes out of the delay line, so there is no full loop to empty");
+        return;
+    }
+
     engine.loopShifter.setNonRealtime (false); // live: the shifter is handed on, not rebuilt
     double seconds = 0.0;
     for (auto _ : state)
